The file dialog is meant to reopen at the size the user left it at, but today it can also remember a size that only the screen imposed. After opening on a small screen, where the size is cut to fit, the cut size replaces the remembered one and later dialogs stay small on a larger screen. A dialog closed while maximized makes the next one open at that full size as an ordinary window. A side closed at the length it opened with should keep its remembered length, and a maximized dialog should count with its normal size.

The method elige opens every file dialog at the size held in tamano_, which starts at 800 x 500. It copies that size into t, bounds t to the available geometry of the dialog's screen, resizes the dialog to t and runs it. Once exec returns, it stores d.size() in tamano_, whether the dialog was accepted or cancelled. The comment above the method says that the size the user leaves the dialog at is the next one's, and that is the intention I want to keep.

The trouble is that d.size() does not always come from the user. When the screen is smaller than the remembered size, the dialog opens at the cut size. If the user just picks a file and closes it, the cut size is what gets stored. The bound was meant for one dialog on one screen, yet it overwrites a preference that the user never changed. Nothing in elige brings the larger size back afterwards; the user has to enlarge the dialog by hand.

Maximizing leads to the same kind of error from the other direction. While a dialog is maximized, d.size() is the area the screen gives it, and storing that value makes the next dialog an ordinary window of roughly that area. The user asked for a maximized window once, not for a normal window as large as the screen. Qt already keeps the two apart: normalGeometry() returns the geometry a top-level widget has when it is neither maximized nor full screen, and for a dialog in its normal state that is simply its geometry.

For the cut size I compare the size at closing with the size at opening, one side at a time. If a side closes at the length it opened with, the remembered length stays; otherwise the new length is the user's choice and is stored. When the screen cuts nothing, the opening length and the remembered length are equal, so both branches give the length at closing and the usual case behaves as it does now. Working by side matters because a screen may be too narrow and still tall enough, or the user may change only the height.

Take the defaults and a 640 x 480 screen. The dialog opens at 640 x 480, and if it is closed untouched the present code stores 640 x 480, so the next dialog on a 1920 x 1080 screen also opens at 640 x 480. With the comparison, both sides match their opening lengths, tamano_ stays at 800 x 500, and the larger screen gets 800 x 500 again. If the user instead drags the height down to 400 on the small screen, the present code stores 640 x 400, while the new code stores 800 x 400: the height was chosen, the width was not.

I considered skipping the store whenever the screen has cut the size. That is shorter, but it would throw away the height of 400 in that second case. Likewise, skipping the store for a maximized dialog would lose a resize made just before maximizing, which the normal geometry preserves. Keeping the larger of the two lengths is no better, because the user could then never shrink the dialog.

One edge case is a dialog whose normal geometry is empty. A native file dialog may never show the Qt widget at all, so that value is probably not always set. In that case I fall back to d.size(), which is what the code reads today. Another limit is that a window manager or the dialog's own layout could adjust the size as the dialog appears. Such an adjustment looks the same as a user's resize and is stored, just as it is now.

Nothing changes for callers. The main window and the laboratory window receive a path or an empty string as before, because the handling of elegido and selectedFiles() is untouched. Cancelling still updates the remembered size, since a resize is a choice even when no file is picked. I rename t to abierto, because the value is now needed again after exec and the name should say which size it is.

A test should go through the public functions of DialogosQt, with a timer acting on the dialog while exec blocks. It should pin down that an untouched dialog on a screen smaller than 800 x 500 does not reduce what a larger screen gets later, that changing one side there stores only that side, and that a dialog closed maximized reopens at its normal size. An ordinary resize on a large screen, followed by a cancel, should still carry over to the next dialog.

@@ -10,6 +10,30 @@
 #include "workflow/textos_ventana.h"
 
 namespace zek {
+
+namespace {
+
+// The size d has when it is neither maximized nor full screen: a maximized dialog's own size is
+// the screen's, not one the user gave it. Where no such size is known, the present one.
+QSize tamano_normal(const QFileDialog& d) {
+    const QSize normal = d.normalGeometry().size();
+    return normal.isEmpty() ? d.size() : normal;
+}
+
+// One side of the size to remember: a side closed as it was opened was not changed by the user,
+// so the remembered one stays, even if the screen had cut it.
+int lado_a_recordar(int recordado, int abierto, int cerrado) {
+    return cerrado == abierto ? recordado : cerrado;
+}
+
+// Side by side, so with 800 x 500 remembered and a dialog opened at 640 x 480, closing it at
+// 640 x 480 keeps 800 x 500 and closing it at 640 x 400 gives 800 x 400.
+QSize tamano_a_recordar(const QSize& recordado, const QSize& abierto, const QSize& cerrado) {
+    return QSize(lado_a_recordar(recordado.width(), abierto.width(), cerrado.width()),
+                 lado_a_recordar(recordado.height(), abierto.height(), cerrado.height()));
+}
+
+}  // namespace
 
 // Shows a modal box with only an Ok button and blocks until it is closed; an icon other than
 // Informacion shows no icon at all.
@@ -44,16 +68,19 @@
 }
 
 // Large enough for the names, sizes and types of the files; the size the
-// user leaves it at is the next one's.
+// user leaves it at is the next one's, but not a size that only the screen
+// imposed, by being small or by the dialog being maximized.
 QString DialogosQt::elige(QFileDialog& d) {
-    QSize t = tamano_;
+    QSize abierto = tamano_;
     // The remembered size is cut to the screen's free area, so on a 640 x 480 screen 800 x 500
-    // becomes 640 x 480.
-    if (const QScreen* pantalla = d.screen()) t = t.boundedTo(pantalla->availableGeometry().size());
-    d.resize(t);
+    // becomes 640 x 480. The cut is for this dialog alone: tamano_ keeps the whole size.
+    if (const QScreen* pantalla = d.screen()) {
+        abierto = abierto.boundedTo(pantalla->availableGeometry().size());
+    }
+    d.resize(abierto);
     const bool elegido = d.exec() == QDialog::Accepted;
-    // Kept even when the dialog is cancelled.
-    tamano_ = d.size();
+    // The user's changes are kept even when the dialog is cancelled.
+    tamano_ = tamano_a_recordar(tamano_, abierto, tamano_normal(d));
     const QStringList archivos = d.selectedFiles();
     // An empty string when the dialog is cancelled or nothing is selected.
     return elegido && !archivos.isEmpty() ? archivos.first() : QString();
